The font test claims that every family draws its text characters, but it checks glyphs only for Proportional, Semibold and IconsFill. Monospace should be held to the same text characters, so a missing accent, ellipsis or quote there fails the test. The file's description should say which families are checked for icons.

The test collects characters with meet, bakes them with refresh, and then looks each one up with FindGlyphNoFallback. Both loops run over the same three families: Proportional, Semibold and IconsFill. Monospace is in neither loop, although the description at the top of the file says that every family draws the text and icon characters. If baking broke for the monospace face alone, these glyph lookups would still succeed.

Adding FontFamily::Monospace to the two family lists looks like the shortest fix, but those loops also demand every entry of kIconCodePoints. The FontFamily declaration gives icons to the other three families and mentions none for Monospace, so asking it for icons would probably fail and would test something the program does not promise. I therefore give Monospace its own pass over text_chars, before and after the same refresh call. The description then has to say that icons are checked in every family but Monospace.

Take U+2026, the ellipsis. Today it is met and looked up in the three listed families at 14.0f, and a Monospace font without it causes no failure in these loops. With the new checks it is also met in the Monospace font, and a null result after refresh fails with a message ending in "Monospace U+2026". For U+00E7 the message ends in "Monospace U+e7", because the code point is streamed in hexadecimal, as in the existing checks.

The order matters: the Monospace characters must be met before refresh, since that call is what bakes them. I fetch the font again after refresh, as the existing loop does, so the check does not rely on a pointer obtained earlier. FindGlyphNoFallback is the right lookup because it returns null for an absent glyph, whereas a lookup with fallback would hide the gap behind the missing-glyph box. I don't compare advances or check which face supplied a glyph, since the test is about presence.

@@ -1,7 +1,8 @@
 /*
  * Tests Fonts and the helpers beside it against installed system fonts: the embedded icon fonts
- * are complete, every family draws the text and icon characters once they are met and refreshed,
- * and get picks the nearest baked size and scales it. It also checks that find_font_file accepts
+ * are complete, every family draws the text characters, and every family but Monospace the icons,
+ * once they are met and refreshed, and get picks the nearest baked size and scales it. It also
+ * checks that find_font_file accepts
  * only the families named, and that why_empty sorts a glyph with no pixels into Blank, NoOutline
  * or FaceUnusable.
  */
@@ -33,6 +34,9 @@
   EXPECT_FALSE(fonts.text_file().empty()) << "a system text face (Noto Sans or DejaVu Sans) is installed";
   EXPECT_FALSE(fonts.mono_file().empty()) << "DejaVu Sans Mono is installed";
   const char32_t text_chars[] = {U'a', U'\u00E7', U'\u00FA', U'\u0153', U'\u2026', U'\u00B7', U'\u201C', U'\u201D'};
+  // Monospace is a text face without the icons, so only the text characters are asked of it.
+  ImFont* mono_to_fill = fonts.get(FontFamily::Monospace, 14.0f);
+  for (const char32_t c : text_chars) fonts.meet(mono_to_fill, c);
   // The icon family is also made to draw ordinary text characters, not only icons.
   for (const FontFamily family : {FontFamily::Proportional, FontFamily::Semibold, FontFamily::IconsFill}) {
     ImFont* font = fonts.get(family, 14.0f);
@@ -42,6 +46,11 @@
   // meet records characters and refresh bakes them; the FindGlyphNoFallback checks below run after
   // refresh and expect every glyph present.
   fonts.refresh();
+  ImFont* mono = fonts.get(FontFamily::Monospace, 14.0f);
+  for (const char32_t c : text_chars) {
+    EXPECT_NE(mono->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+        << "Monospace U+" << std::hex << static_cast<unsigned>(c);
+  }
   for (const FontFamily family : {FontFamily::Proportional, FontFamily::Semibold, FontFamily::IconsFill}) {
     ImFont* font = fonts.get(family, 14.0f);
     for (const char32_t c : text_chars) {
